Zooming in the data charts is awkward. A nearly level drag squeezes the vertical range to a few pixels' worth of values, and a perfectly level one leaves it no height. A drag that starts in the margin zooms past the shown range, and once zoomed in, the view cannot be moved sideways.

Wanted: a flat or narrow drag, or one along an axis's labels, zooms that axis alone; the middle button pans, and the zero line still crosses the plot. Bands stop at the plot's edge, and markers that a zoom has moved outside it can no longer be clicked or chosen.

The left-button gesture ends in mouseReleaseEvent(). It builds a QRect from m_pressedAt and the release position, treats it as a click when width plus height is at most DragThreshold, and otherwise either emits areaChosen() or zooms. The zoom takes two opposite corners through valueAt() and passes both coordinates to setNiceRange(), so both axes always follow the band, whatever its shape.

That is wrong for the most natural gesture on a time series, which is sweeping across a stretch of days. Take a plot that covers x pixels 50 to 650 and y pixels 20 to 420, and a drag from (200, 150) to (400, 150). The band is 201 by 1 pixels, so it passes the drag test. Its top and bottom are the same pixel row, and setNiceRange() receives the same low and high for the y axis. If the drag ends at (400, 153) instead, the y axis is cut down to the values that three pixels span. In both cases the user wanted only the x range to change.

The second weakness is that nothing ties the band to the plot. If the x axis shows 0 to 100 in that same plot, a drag from x pixel 20 to x pixel 350 maps its left corner to −5, so the "zoom" gives −5 to 50 and shows space that was not on screen before. While excluding, measurementsIn() gets the raw band too. After a zoom, a marker that now lies beyond the frame still has a pixel position, and a band that runs into the margin picks it. measurementNear() likewise compares distances without asking whether the marker is inside the plot.

I want one description of what a drag means, used by both the move and the release handlers, because the band on screen must match what the release will do. So a small Selection struct holds the marked pixels plus two flags for the axes that a zoom narrows, and selectionFor() computes it from the press, the current position, the plot rectangle and the excluding state. These can be free functions in the anonymous namespace: they need no new members, so the class declaration stays as it is.

The shape rule needs both a size and a ratio. A pure ratio would turn a long but deliberate 400 by 80 band into an x-only zoom, while a pure size limit would turn a small square band into one. I therefore call a band flat when its short side is at most 12 pixels and the long side is at least four times as long. The drag from (200, 150) to (400, 153) has sides 200 and 3, so only x is narrowed. A drag of 40 by 12 fails the ratio, since 48 exceeds 40, and still zooms both axes. A side of length 0 always satisfies the rule, which removes the collapsed range.

Drags that stay on the labels follow the same idea. If both ends lie left of the plot, only the y axis can be meant; if both lie below it, only the x axis. I require both ends because a drag that starts a little outside the frame and continues into the plot is most likely an ordinary band with a sloppy start, and clipping handles it well. In the corner where both conditions hold, neither decides. The shape rule then applies, and clipping leaves nothing to zoom.

For a one-axis zoom, the selection is stretched over the full extent of the plot in the other direction. The rubber band then shows a strip from frame to frame, which tells the user before the release that the other axis will stay as it is. The other axis is simply not touched at the release, which is more exact than mapping the frame pixels back to values and setting nearly the same range again.

Clipping with the plot rectangle creates a new degenerate case: a drag that comes from the margin and ends on the very first pixel of the plot leaves one pixel column or row. canZoom() therefore requires at least two pixels along each axis to be narrowed, and it also rejects an empty intersection. The band stays hidden in that case and the release changes nothing. For excluding there is no such test: areaChosen() is still emitted for every drag, with an empty list if the clipped area holds no markers, so receivers keep getting a signal where they get one now.

The plot rectangle comes from plotArea(), which is fractional, while the band is in whole pixels. The pixel at the edge can therefore map slightly past the shown range. narrowTo() holds the new limits inside the axis's present minimum and maximum, so a zoom never widens a range. With the earlier drag from x pixel 20 to 350, the left edge is clipped to 50 and the result is 0 to 50 instead of −5 to 50.

I build the rectangle with QRect::span(), because it includes both points whichever way the drag runs. The consequence for choosing is small but real: a marker centred exactly on the band's edge pixel counts regardless of the drag's direction. The click decision keeps its present expression, normalized() with width plus height against DragThreshold, and merely moves into isDrag() so that both handlers share it.

Panning belongs here as well, since a zoomed view is of little use if the only way to the neighbouring stretch is to reset and zoom again. The middle button is free: at present its press goes straight to QChartView. Each move shifts both ranges by the value difference between the last position and the current one, then stores the current position in m_pressedAt. I call setRange() directly, because the span does not change and the existing tick interval, anchored at 0, remains right. The view may be moved away from the data; the right button brings it back through resetZoom().

Sharing m_pressedAt between two buttons needs a rule for the case where both are held. The left button wins: a middle press during a left drag does not move the band's corner, and a left release while the middle button is down sets m_pressedAt to the release point, so the pan continues from there without a jump. The release handler therefore copies the press position first and uses the copy for the click or the band. The hand cursor appears when a pan moves, and the middle release restores the cross or the arrow; restingCursor() gives setExcluding() and the release the same answer.

One item does not survive panning by itself. The zero line is a series whose two points probably sit at the ends of the fitted x range, and the residual charts switch it on through setZeroLine(true). Moving the view beyond those ends would show the line stopping in mid-plot. After each pan step I replace its points with the current x limits. If the series has no points, as I expect for an empty chart, I leave it alone.

Tests should pin down the gestures through the axes. A level drag in the plot must change the x range and leave the y minimum and maximum exactly equal, and an upright drag must do the reverse. A drag from the left margin into the plot must not lower the x minimum, and a middle drag must shift the ranges with their spans preserved up to rounding. After a zoom, a band reaching past the frame while excluding must leave out the measurements beyond it, and a click at the pixelOf() position of such a measurement must emit nothing unless another marker inside the plot is within reach.

@@ -6,6 +6,9 @@
  * axes from construction, shown or not, and every pixel-to-value mapping goes through it; the
  * error-bar item is kept in step with every plot-area or range change. A left press records
  * m_pressedAt, moves grow the rubber band, and the release decides between a click and a band.
+ * selectionFor() says what a band covers: it is clipped to the plot, and a flat or narrow one, or
+ * one drawn along an axis's labels, zooms that axis alone. Dragging with the middle button pans,
+ * with m_pressedAt as the position reached so far.
  */
 #include "labdata/datachart.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // Compared with the band's width plus height, so a drag of 3 by 3 pixels (sum 6) already counts as
 // a band while 2 by 3 (sum 5) is still a click.
 constexpr int DragThreshold = 5;
+/// A band zooms one axis alone when its short side is at most FlatBand
+/// pixels and its long side at least FlatRatio times as long: 200 by 3 is
+/// flat, 40 by 12 is not.
+constexpr int FlatBand = 12;
+constexpr int FlatRatio = 4;
 
 /// A tick step of 1, 2 or 5 times a power of ten giving about five ticks.
 double niceStep(double span)
@@ -57,6 +66,90 @@
     axis->setTickInterval(niceStep(high - low));
     // %g drops trailing zeros, so labels read 5 and 10 rather than a fixed number of decimals.
     axis->setLabelFormat(QStringLiteral("%g"));
+}
+
+/// Narrows an axis to the values at two pixels. A pixel on the plot's edge
+/// can map slightly past the shown range, so the result is held inside it.
+void narrowTo(QValueAxis *axis, double a, double b)
+{
+    const double low = std::max(std::min(a, b), axis->min());
+    const double high = std::min(std::max(a, b), axis->max());
+    setNiceRange(axis, low, high);
+}
+
+/// The plot area, without titles, labels and legend, in viewport pixels.
+QRect plotPixels(const QChartView *view)
+{
+    const QChart *chart = view->chart();
+    const QRectF area = chart->plotArea();
+    return QRect(view->mapFromScene(chart->mapToScene(area.topLeft())),
+                 view->mapFromScene(chart->mapToScene(area.bottomRight())));
+}
+
+/// Whether a press that has moved from `pressed` to `here` is a drag
+/// rather than a click.
+bool isDrag(QPoint pressed, QPoint here)
+{
+    const QRect band = QRect(pressed, here).normalized();
+    return band.width() + band.height() > DragThreshold;
+}
+
+/// What a drag covers: the pixels inside the plot, and the axes that a
+/// zoom to them narrows.
+struct Selection
+{
+    QRect pixels;
+    bool alongX = true;
+    bool alongY = true;
+
+    /// Two pixels are the least that give a range with different ends; an
+    /// area wholly outside the plot has none.
+    bool canZoom() const
+    {
+        return (!alongX || pixels.width() > 1) && (!alongY || pixels.height() > 1);
+    }
+};
+
+/// The selection of a drag from `pressed` to `here`. While excluding it is
+/// always the plain rectangle, since points are chosen by both coordinates.
+Selection selectionFor(QPoint pressed, QPoint here, const QRect &plot, bool excluding)
+{
+    Selection selection;
+    // span() includes both points, whichever way the drag runs.
+    selection.pixels = QRect::span(pressed, here);
+    if (!excluding) {
+        // Only a drag that stays beside or below the plot is one along the labels; one that
+        // continues into the plot is an ordinary band with its start cut off.
+        const bool onYLabels = std::max(pressed.x(), here.x()) < plot.left();
+        const bool onXLabels = std::min(pressed.y(), here.y()) > plot.bottom();
+        const int across = std::abs(here.x() - pressed.x());
+        const int down = std::abs(here.y() - pressed.y());
+        if (onXLabels != onYLabels) {
+            selection.alongX = onXLabels;
+            selection.alongY = onYLabels;
+        } else if (down <= FlatBand && FlatRatio * down <= across) {
+            selection.alongY = false;
+        } else if (across <= FlatBand && FlatRatio * across <= down) {
+            selection.alongX = false;
+        }
+    }
+    // An axis that keeps its range is covered from edge to edge, so the band shows as a strip.
+    if (!selection.alongX) {
+        selection.pixels.setLeft(plot.left());
+        selection.pixels.setRight(plot.right());
+    }
+    if (!selection.alongY) {
+        selection.pixels.setTop(plot.top());
+        selection.pixels.setBottom(plot.bottom());
+    }
+    selection.pixels = selection.pixels.intersected(plot);
+    return selection;
+}
+
+/// The cursor while nothing is being panned.
+Qt::CursorShape restingCursor(bool excluding)
+{
+    return excluding ? Qt::CrossCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -220,12 +313,12 @@
 void DataChart::setExcluding(bool excluding)
 {
     m_excluding = excluding;
-    viewport()->setCursor(excluding ? Qt::CrossCursor : Qt::ArrowCursor);
+    viewport()->setCursor(restingCursor(excluding));
 }
 
 void DataChart::resetZoom()
 {
-    // Band zooms set the axes directly, so refitting to the stored data undoes them.
+    // Band zooms and pans set the axes directly, so refitting to the stored data undoes them.
     fitRanges();
 }
 
@@ -259,10 +352,15 @@
     // Squared distances are compared with 8² = 64: an offset of (5, 6) gives 61 and is taken, (6,
     // 6) gives 72 and is not. With <=, of two points at the same distance the one met later wins.
     double best = ClickReach * ClickReach;
+    const QRect plot = plotPixels(this);
     for (const InstrumentPoints &instrument : m_instruments) {
         // Bounded by both lists, so a point without a measurement index cannot be hit.
         for (qsizetype j = 0; j < instrument.points.size() && j < instrument.measurements.size(); ++j) {
-            const QPointF offset = pixelAt(instrument.points.at(j)) - QPointF(pixel);
+            const QPointF centre = pixelAt(instrument.points.at(j));
+            // A zoom or pan can leave a marker beyond the frame, where a click must not find it.
+            if (!plot.contains(centre.toPoint()))
+                continue;
+            const QPointF offset = centre - QPointF(pixel);
             const double distance = QPointF::dotProduct(offset, offset);
             if (distance <= best) {
                 best = distance;
@@ -294,6 +392,14 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // During a left drag m_pressedAt is the band's corner and must stay; the pan then starts
+        // where the left button is released.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressedAt = event->position().toPoint();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QChartView::mousePressEvent(event);
     m_pressedAt = event->position().toPoint();
@@ -304,38 +410,67 @@
 
 void DataChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    const QPoint here = event->position().toPoint();
+    if (event->buttons() & Qt::LeftButton) {
+        const Selection selection = selectionFor(m_pressedAt, here, plotPixels(this), m_excluding);
+        m_band->setGeometry(selection.pixels);
+        // The same tests as the release, so the band shows what the release will act on.
+        m_band->setVisible(isDrag(m_pressedAt, here) && (m_excluding || selection.canZoom()));
+    } else if (event->buttons() & Qt::MiddleButton) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        // The value under the mouse moves with it. The spans stay the same, and so do the tick
+        // steps, so the ranges are set without setNiceRange().
+        const QPointF shift = valueAt(m_pressedAt) - valueAt(here);
+        m_xAxis->setRange(m_xAxis->min() + shift.x(), m_xAxis->max() + shift.x());
+        m_yAxis->setRange(m_yAxis->min() + shift.y(), m_yAxis->max() + shift.y());
+        // The zero line follows, or it would end where the fitted range does; without points to
+        // show it is empty and stays so.
+        if (m_zero->count() > 0)
+            m_zero->replace({QPointF(m_xAxis->min(), 0), QPointF(m_xAxis->max(), 0)});
+        m_pressedAt = here;
+    } else {
         return QChartView::mouseMoveEvent(event);
-    const QRect band = QRect(m_pressedAt, event->position().toPoint()).normalized();
-    m_band->setGeometry(band);
-    // The same width-plus-height test as the release, so the band shows exactly when the release
-    // will treat it as one.
-    m_band->setVisible((band.width() + band.height()) > DragThreshold);
+    }
     event->accept();
 }
 
 void DataChart::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        viewport()->setCursor(restingCursor(m_excluding));
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QChartView::mouseReleaseEvent(event);
     m_band->hide();
     event->accept();
-    const QRect band = QRect(m_pressedAt, event->position().toPoint()).normalized();
+    const QPoint pressed = m_pressedAt;
+    const QPoint here = event->position().toPoint();
+    // With the middle button still down, the next move pans on from here.
+    if (event->buttons() & Qt::MiddleButton)
+        m_pressedAt = here;
     // A short drag is a click at the press position, not the release position; a click away from
     // every marker emits nothing.
-    if (band.width() + band.height() <= DragThreshold) {
-        if (const qsizetype measurement = measurementNear(m_pressedAt); measurement >= 0)
+    if (!isDrag(pressed, here)) {
+        if (const qsizetype measurement = measurementNear(pressed); measurement >= 0)
             emit pointClicked(measurement);
         return;
     }
+    const Selection selection = selectionFor(pressed, here, plotPixels(this), m_excluding);
     if (m_excluding) {
-        emit areaChosen(measurementsIn(band));
-        return;
-    }
-    // The top-left pixel maps to the smallest x but the largest y, because pixel y grows downward,
-    // hence the min and max for each axis.
-    const QPointF corner = valueAt(band.topLeft());
-    const QPointF opposite = valueAt(band.bottomRight());
-    setNiceRange(m_xAxis, std::min(corner.x(), opposite.x()), std::max(corner.x(), opposite.x()));
-    setNiceRange(m_yAxis, std::min(corner.y(), opposite.y()), std::max(corner.y(), opposite.y()));
-}
+        emit areaChosen(measurementsIn(selection.pixels));
+        return;
+    }
+    // Too little of the drag lies inside the plot to give a range.
+    if (!selection.canZoom())
+        return;
+    // Both corners are mapped before either axis changes. The top-left pixel maps to the smallest
+    // x but the largest y, because pixel y grows downward; narrowTo() puts the two in order.
+    const QPointF corner = valueAt(selection.pixels.topLeft());
+    const QPointF opposite = valueAt(selection.pixels.bottomRight());
+    if (selection.alongX)
+        narrowTo(m_xAxis, corner.x(), opposite.x());
+    if (selection.alongY)
+        narrowTo(m_yAxis, corner.y(), opposite.y());
+}
